The disk-full export test writes a single block of bytes, so it does not check a result list text delivered in several pieces. Add coverage that such a text stops at the first refused piece, reports the failure and leaves no partial file behind.

The size-limited test calls `WriteNewFile` with `std::string(100000, 'x')` under an `RLIMIT_FSIZE` of 4096 and expects `EFBIG` and an empty folder. That proves the error and the cleanup for content that is already complete in memory. A result list goes another way: `ProduceResultListText` hands pieces of about `kTextPieceSize` (1 << 20) bytes to a sink, and a sink answering false is meant to end the text. If the producer ignored that answer, the present call would still pass, because no producer takes part in it.

I want to pin this down at two levels. The first is the producer alone, with a sink that accepts one piece and refuses the second. The second is the producer feeding `WriteNewFile` under the existing limit, where the refusal comes from a real failed write. I could rely on the file check alone, but then a failure would not tell me which side broke the contract. A separate file test would also repeat the limit and signal setup, so I put the second write beside the first one while the limit is still in force.

With `Paths(200000)` each line takes up to 21 bytes, so the text is roughly 4 MB and has more than two pieces. For the producer alone, the sink answers true and then false. I expect the result false, exactly 2 calls, and the bytes taken to be a proper prefix of what `MakeResultListText` gives. Without the last check, a sink refusing the final piece could pass for an early stop. In the limited write, today's 100000 bytes give `EFBIG`. The piecewise text should give `EFBIG` too, with exactly one refusal counted.

I count refusals rather than pieces there, because which piece hits the limit is a matter of buffering. A producer that carried on would meet the failed file again and raise the count above 1. The new expectations have to wait until the limit and the handler are restored, so that gtest output sent to a file is not restricted as well. The final `TreeText` check then covers both writes, since both use the name `big` in the same folder.

@@ -59,6 +59,20 @@
     EXPECT_EQ(qel::MakeResultListText(paths.size(), At(paths), [&](std::u16string_view l) { logged.emplace_back(l); }), expected(paths));
     ASSERT_EQ(logged.size(), paths.size());
     EXPECT_EQ(logged[1], u"[001] /" + odd[0] + u"abcdefghijklmnopq");
+}
+
+// A sink that refuses a piece gets no further one, and the answer says so.
+TEST(ResultListText, EndsAtThePieceItsSinkRefuses) {
+    const std::vector<std::u16string> paths = Paths(200000);  // more than two pieces
+    std::string taken;
+    int pieces = 0;
+    EXPECT_FALSE(qel::ProduceResultListText(paths.size(), At(paths), [&](std::string_view piece) {
+        taken += piece;
+        return ++pieces < 2;
+    }));
+    EXPECT_EQ(pieces, 2);
+    const std::string whole = qel::MakeResultListText(paths.size(), At(paths));
+    EXPECT_TRUE(taken.size() < whole.size() && whole.starts_with(taken));
 }
 
 // Into a folder whose name is not ASCII, as the text export writes: the next
@@ -135,9 +149,16 @@
     const struct rlimit limit {4096, old.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const int error = qel::WriteNewFile(Q(dir.path()), u"big", u".txt", std::string(100000, 'x'), path);
+    const std::vector<std::u16string> paths = Paths(200000);  // several pieces, none wanted after the failed one
+    int refused = 0;
+    const int textError = qel::WriteNewFile(Q(dir.path()), u"big", u".txt", [&](const qel::QelTextSink& write) {
+        return qel::ProduceResultListText(paths.size(), At(paths), [&](std::string_view piece) { return write(piece) || (++refused, false); });
+    }, path);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(textError, EFBIG);
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(TreeText(dir.path()), "");
 }
 
